When a compile selects words again after some did not fit, a long word is judged by the code table of the previous layout. If its text after the first 15 bytes holds a byte that no word of that layout used, the word is left out as not encodable, even when it would fit easily once that byte has a code. Such a word should be judged as if each new byte took one code, and refused only when it still needs more than 15. Otherwise good words with rare letters are lost for a wrong reason.

The check sits in fitsSomeBlock, which compilePair hands to the selector through the fits lambda. A word of up to 30 bytes always passes, since a key can take 15 bytes and 15 single-byte codes can take the rest. A longer word is spelled by a CodeParser built from the code table of the last layout, and it passes only when fewest[lexcore::kMaxNibble] is at most 15.

The weakness lies in what that table contains. A code table gives a code of its own to every byte that occurs in the words it was chosen for, and uses the remaining codes for frequent substrings. A word that the next selection is about to add was not necessarily among those words. If it brings a byte that none of them had, the table has no code for that byte, and the parser reports kCannotSpell, which is 255.

Since 255 is greater than 15, fitsSomeBlock returns false. The selector's contract is that a refused word is excluded as not encodable, and an exclusion holds for every later selection. So the word is lost for good, for a reason that is wrong: the next table would be chosen for words that include it, and would therefore have a code for the byte.

Take a word of 32 bytes whose byte at index 20 has no code in the last table. The text after the key is 17 bytes long. Suppose the 5 bytes before the new byte take 3 codes and the 11 bytes after it take 6. Today fewest[15] is 255 and the word is refused. Counting the new byte as one code gives 3 + 1 + 6 = 10, so the word passes.

The estimate must stay a real check, though. If the same two stretches can only be spelled byte by byte, the count is 5 + 1 + 11 = 17, which is more than 15, and the word is still refused. That is why I don't simply accept every word that the parser cannot spell: hopeless words would then cost another layout before they were excluded, which is just what the check is there to avoid.

I can't add the missing byte to a copy of the table either. The table has exactly 256 slots, and the slot with the byte's value probably already holds a substring. Overwriting it could raise the count of other parts of the word. Splitting the text at the bytes without a code leaves the table alone: the parser spells each stretch between them, and each such byte adds one. Every stretch consists of bytes that have their own code, so it can always be spelled.

The split needs to know which bytes have a code, so the check now needs two things derived from the table, the parser and that set. Keeping them as loose locals for each language would mean four variables besides the two tables. I put the table, the parser and the set into one small class, LastCodes, with one object for each language. The table and what is derived from it then belong together, and the fits lambda only has to choose the language.

The moment of the update must not move. The parsers are rebuilt only when a round has excluded words, just before the loop continues, and both languages are rebuilt together. refresh() is called at the same place for both objects. Before the first call there is no parser, and fits() returns true, as the null test in the lambda does now. layOut still receives one pointer for the codes and passes the table inside it to layOutLanguageFile, so each layout still starts from the previous table.

For words that the parser can spell, the answer has to be the same as before. So fits() first asks the parser about the whole word and uses its count whenever that is not kCannotSpell. The split happens only in the remaining case, where the answer today is always no. The change can therefore accept more words than before, but it never refuses one that passes now. A new byte within the first 15 bytes makes no difference, because only the count from index 15 on is read.

Accepting a word here is still only an estimate. The next table spends a slot on the new byte, and its substrings may change, so the word may turn out not to fit after all. The layout then reports it among the unencodable words and it is excluded at that point. The loop still ends, because each round that excludes words leaves out at least one more, as the comment above it says. The cost in that case is another round.

Some edges in the split need care. The new byte may be the last one, which leaves an empty stretch behind it, and two new bytes may stand side by side, which leaves an empty stretch between them. An empty text takes 0 codes, so both cases add up correctly. Bytes above 127 are the likely ones here, so the index into the set must be made from an unsigned value. The sum is a size_t, so it can't wrap the way a byte could.

A test should use a small maxWords so that some words are ranked out, make a higher-ranked word impossible to encode, and let the word that takes its place be longer than 30 bytes with a byte found nowhere else after its first 15. That word should end up in the file and not among the left-out items. A second case with a replacement that is too irregular for 15 codes should still be reported as Unencodable. Callers see no other difference than such words being kept, with the resulting change in the files and in the left-out list.

@@ -1,6 +1,9 @@
 #include "compiled_pair.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datafile/format.h"
 #include "datafile/code_parser.h"
@@ -12,14 +15,55 @@
 // up to 15 codes each keep that block within 65535 bytes.
 constexpr size_t kMaxSharedRun = 4000;
 
-// Whether `word` can be stored in a block whose key takes as much of it as a
-// key can: the text after 15 bytes fits 15 codes.
-bool fitsSomeBlock(const lexcore::CodeParser& parser, const std::string& word) {
-  if (word.size() <= 2 * static_cast<size_t>(lexcore::kMaxNibble)) return true;
-  std::vector<uint8_t> fewest;
-  parser.fewestCodes(word, &fewest);
-  return fewest[lexcore::kMaxNibble] <= lexcore::kMaxNibble;
-}
+// The code table of one language's last layout, and what it makes of the
+// words that the next selection would add.
+class LastCodes {
+ public:
+  // The table, which the next layout starts from and replaces.
+  CodeTable* table() { return &table_; }
+
+  // Makes fits() judge by the table as it is now.
+  void refresh() {
+    parser_.reset(new lexcore::CodeParser(table_));
+    hasCode_.fill(false);
+    for (const std::string& text : table_) {
+      if (text.size() == 1) hasCode_[static_cast<uint8_t>(text[0])] = true;
+    }
+  }
+
+  // Whether `word` can be stored in a block whose key takes as much of it as
+  // a key can: the text after 15 bytes fits 15 codes.  Every word does before
+  // the first refresh().
+  bool fits(const std::string& word) const {
+    constexpr size_t kMost = lexcore::kMaxNibble;  // bytes of a key, codes of an entry
+    if (parser_ == nullptr || word.size() <= 2 * kMost) return true;
+    std::vector<uint8_t> fewest;
+    parser_->fewestCodes(word, &fewest);
+    if (fewest[kMost] != lexcore::CodeParser::kCannotSpell) return fewest[kMost] <= kMost;
+    return codesWithNewBytes(word.substr(kMost)) <= kMost;
+  }
+
+ private:
+  // The fewest codes for `text` when each byte that has no code yet takes
+  // one: the next table gives a code to every byte of its words.
+  size_t codesWithNewBytes(const std::string& text) const {
+    size_t total = 0;
+    size_t start = 0;  // of the run of bytes with codes that ends before i
+    std::vector<uint8_t> fewest;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && hasCode_[static_cast<uint8_t>(text[i])]) continue;
+      parser_->fewestCodes(text.substr(start, i - start), &fewest);
+      total += fewest[0];
+      if (i < text.size()) ++total;
+      start = i + 1;
+    }
+    return total;
+  }
+
+  CodeTable table_;
+  std::unique_ptr<lexcore::CodeParser> parser_;
+  std::array<bool, 256> hasCode_{};  // the bytes with a code of their own
+};
 
 // Excludes the words of one language that crowd a block; true when any.
 bool excludeCrowded(const std::vector<std::string>& words, const std::vector<uint32_t>& ids, Side side,
@@ -35,14 +79,15 @@
 // from the next selection.  False, with an error, when the file cannot be
 // laid out at all.
 bool layOut(const std::vector<std::string>& words, const std::vector<uint32_t>& ids, Side side,
-            const Language& language, const LeftOut& leftOut, lexcore::DataFileLayout* layout, CodeTable* codes,
+            const Language& language, const LeftOut& leftOut, lexcore::DataFileLayout* layout, LastCodes* codes,
             bool* excluded, Selector* selector, Diagnostics* diagnostics, Progress* progress) {
   std::vector<size_t> unencodable;
   std::string error;
   // When words were ranked out, one of them takes the place of a word that
   // does not fit; otherwise that word would be lost.
   const bool keepEveryWord = leftOut.count(LeftOutReason::BeyondLimit, side) == 0;
-  if (layOutLanguageFile(words, language, keepEveryWord, layout, &unencodable, &error, codes, progress)) return true;
+  if (layOutLanguageFile(words, language, keepEveryWord, layout, &unencodable, &error, codes->table(), progress))
+    return true;
   if (!error.empty()) {
     diagnostics->error(language.code, error);
     return false;
@@ -71,13 +116,9 @@
   result->b = b;
   result->leftOut.terms = terms;
   Selector selector(pairs, rules);
-  // The code tables of the last layout, which the next one starts from, and
-  // what they make of the words that the next selection would add.
-  CodeTable codesA, codesB;
-  std::unique_ptr<lexcore::CodeParser> parserA, parserB;
-  const Selector::FitCheck fits = [&parserA, &parserB](Side side, const std::string& word) {
-    const lexcore::CodeParser* parser = side == Side::A ? parserA.get() : parserB.get();
-    return parser == nullptr || fitsSomeBlock(*parser, word);
+  LastCodes codesA, codesB;
+  const Selector::FitCheck fits = [&codesA, &codesB](Side side, const std::string& word) {
+    return side == Side::A ? codesA.fits(word) : codesB.fits(word);
   };
   // Each round that excludes words leaves out at least one more, so this ends.
   for (;;) {
@@ -99,8 +140,8 @@
                 &selector, diagnostics, progress))
       return false;
     if (excluded) {
-      parserA.reset(new lexcore::CodeParser(codesA));
-      parserB.reset(new lexcore::CodeParser(codesB));
+      codesA.refresh();
+      codesB.refresh();
       continue;
     }
     result->wordsA = lexicon.wordsA;
